Extracting the directory or the sequence memory fails as if the table had no end when its end mark does sit inside the table's region but within the last few bytes. A nearly full generator then cannot be archived. Extraction should succeed whenever the end mark itself lies inside the region.

Both walks read in units of `kKnobRecord`, which is 8 bytes, before they look at what they have read. The ends they look for are shorter than that. A directory table ends with 0xFF 0, or with a single 0 when it is empty, and a sequence store ends with a single 0 where a header would begin. When such an end lies so close to the end of the region that 8 bytes no longer fit, `reader.Bytes` fails and the walk returns `Overrun`, although the end mark was among the bytes it had just read.

Take a directory region of 10 bytes that holds one entry and then FF 00. At present the first record is copied, the second read gets two bytes and fails, and the result is `Overrun`. With the new lines the walk reads FF, then 00, appends both and returns `Done` with 10 bytes. For sequences, take a region with one byte left, which is 0. The present header read fails on its second byte. The new one sees the 0, appends it and returns `Done`.

The remedy is to read the first byte alone and let it decide how much more is needed: nothing for a 0 that ends the table, one byte after 0xFF in a directory, and the other 7 bytes for an ordinary entry or header. I prefer this to padding a short read with zeros, because padding could make a truncated entry look valid. Widening the region would be worse, since the walk could then read into the next table. After a lone 0xFF, `GiveBack` now returns only the one byte read beyond the mark, so the next record still starts right after it. The comments about giving back 7 bytes and dropping 6 have to change with this.

A real overrun must still be reported: an entry or header cut off by the region, or an 0xFF as the very last byte with nothing after it. Tests should pin down those cases, along with ends that finish exactly on the region's last byte for a filled directory, an empty directory and a sequence store. A table with two directories separated by a lone 0xFF should give the same bytes as before. `n` still grows by 8 for each real header, so the step limit is unaffected.

@@ -230,25 +230,28 @@
             if (stop.Requested())
                 return IsaReadResult::Stopped;
             uint8_t record[kKnobRecord];
-            if (!reader.Bytes(record, kKnobRecord))
+            // The first byte is read alone: an end may lie in the region's last bytes, where no
+            // whole record fits.
+            if (!reader.Byte(record[0]))
                 return IsaReadResult::Overrun;
             // An empty table is its end alone; no name begins with 0.
             if (out.isEmpty() && record[0] == 0) {
                 out.append('\0');
                 return IsaReadResult::Done;
             }
+            // An end mark needs one more byte, an ordinary entry the rest of its record.
+            if (!reader.Bytes(record + 1, record[0] == kDirectoryEnd ? 1 : kKnobRecord - 1))
+                return IsaReadResult::Overrun;
             // An ordinary entry is copied whole.
             if (record[0] != kDirectoryEnd) {
                 out.append(reinterpret_cast<const char*>(record), kKnobRecord);
             } else if (record[1] != 0) {
-                // After a lone 0xFF, only the mark is kept, and the other 7 bytes are given back.
-                // For example, with FF 41 followed by six more bytes, the next record starts at
-                // 41.
+                // After a lone 0xFF, only the mark is kept, and the byte after it is given back.
+                // For example, with FF 41, the next record starts at 41.
                 out.append(char(kDirectoryEnd));
-                reader.GiveBack(kKnobRecord - 1);
+                reader.GiveBack(1);
             } else {
-                // For the end of the table, 0xFF 0 is written out; the record's remaining 6 bytes
-                // are read but dropped.
+                // For the end of the table, 0xFF 0 is written out; nothing after it is read.
                 out.append(char(kDirectoryEnd));
                 out.append('\0');
                 return IsaReadResult::Done;
@@ -276,14 +279,17 @@
             if (stop.Requested())
                 return IsaReadResult::Stopped;
             uint8_t header[kKnobRecord];
-            if (!reader.Bytes(header, kKnobRecord))
+            if (!reader.Byte(header[0]))
                 return IsaReadResult::Overrun;
-            n += kKnobRecord;
-            // A 0 header ends the store and is written out as a single 0 byte.
+            // A 0 ends the store, even as the region's last byte, and is written out as a single
+            // 0 byte.
             if (header[0] == 0) {
                 out.append('\0');
                 return IsaReadResult::Done;
             }
+            if (!reader.Bytes(header + 1, kKnobRecord - 1))
+                return IsaReadResult::Overrun;
+            n += kKnobRecord;
             out.append(reinterpret_cast<const char*>(header), kKnobRecord);
             for (;;) {
                 uint8_t first = 0;
